When a report page contains links to web addresses, the PDF laid out on sheets shows their text, but clicking it does nothing. The web engine's own PDF can carry those links as annotations, and they are lost when the page is placed on its sheet. Please keep web links working in the finished PDF. Each clickable area should lie over the same words as in the drawing, following the paper's offset and scale. Whatever the report view hides must not be clickable, and a partly hidden link should work on its visible part. The pages must look as they do now.

The present code turns each drawn page into a form XObject and paints that form on a new sheet. The sheet is a fresh dictionary that receives a type, a media box, resources and contents. A form XObject holds a content stream and its resources, but in PDF the annotations belong to the page dictionary, under /Annots. Nothing gives the sheet that key, so a link the web engine wrote as a /Link annotation does not reach the result. The words survive because they are drawing, while the clickable area is gone.

One way out is to copy the page's /Annots array across as it stands. That fails twice. The rectangles are in the drawn page's coordinates, so they would sit in the wrong place as soon as the paper has an offset, a scale or a hidden left strip. An annotation can also refer back to its page, to a structure tree or to a destination in the source document, and those references make little sense among the sheets.

So I build new annotations and take just two things from the drawn ones: the address and the rectangle. An annotation counts when its /A entry is a dictionary with a string under /URI. I read that string and put it into a new action that belongs to the new document, so no object has to be copied from the foreign file. A jump within the report is a different matter, because its target would have to be mapped to another sheet. I keep to web addresses, which need no such target.

The mapping follows from the placement. After narrowing, box is the part of the drawn page that the sheet shows, and place is the rectangle that placeFormXObject fits it into. A point therefore moves to place.llx plus its distance from box.llx times the scale, and likewise upwards from place.lly. Both rectangles count upwards from the foot, so no axis is flipped. This relies on place being box multiplied by paper.scale, and on that scale never exceeding 1, since the call does not allow expansion. PdfPaper documents the scale as 1 or less. It also assumes the drawn page is upright, which is probably always so for pages from the web engine.

Take a hiddenLeft of 12, a report page 800 wide and a drawn page 900 wide and 600 high, with a box starting at 0 in both directions. The box becomes 12 to 812. With a scale of 0.5, an offset of (30, 50) and a sheet 842 high, place runs from 30 to 430 across and from 492 to 792 upwards. A link at 112 to 212 across and 500 to 520 up gives no annotation on the sheet today. With the new lines its area is 80 to 130 across and 742 to 752 up, which is where its words are painted.

The hidden strip needs care, because a clickable area is not clipped by the form's box the way the drawing is. I therefore cut each rectangle to box before moving it. In the same example, a link from 0 to 10 across starts at 12 and ends at 10 after the cut, so it is dropped. A link from 4 to 62 keeps 12 to 62 and lands at 30 to 55 on the sheet. The comparison is written negated, as the file already does for sizes, so a rectangle without a usable extent is skipped instead of failing the whole document.

The look of the sheet must not change either. A link annotation without a /Border entry gets a one-point border by default, so viewers could draw a frame around each link. I set the border to three zeros. When a page yields no links, I leave /Annots out altogether, so such a sheet gets the same entries as before.

Each new annotation becomes an indirect object, because the PDF specification wants the entries of /Annots to be indirect references. Errors need no new path: the work happens inside the loop, and an exception from qpdf still becomes the error text with an empty result, as the opening comment describes. The signature of the public function stays as it is, so callers have nothing to adapt, but the PDF they receive can now contain link annotations.

A test should build a small PDF whose page has a few /Link annotations, pass it through place, and read the sheets back with qpdf. It should pin the address and the moved rectangle with a scale below 1 and a nonzero hiddenLeft, since an error in either shows up there. It should also check that a link wholly in the hidden strip is absent, that a straddling one is cut, and that a page without links yields a sheet without /Annots.

@@ -1,14 +1,16 @@
 /*
  * Turns each page the web engine drew into a form XObject of a new document and narrows the form's
  * box to what the view shows. It then draws the form on a sheet-sized page at the paper's offset
- * and scale, one sheet per drawn page, in order. PdfWriting::bytes serializes the result; any
- * exception from qpdf becomes the error text and an empty result.
+ * and scale, one sheet per drawn page, in order, and lays the page's web links over it again.
+ * PdfWriting::bytes serializes the result; any exception from qpdf becomes the error text and an
+ * empty result.
  */
 #include "reportview/PdfSheet.h"
 
 #include "logic/pdf/PdfWriting.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -16,6 +18,51 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The drawn page's links to web addresses, as annotations for its sheet. A form XObject carries
+// a page's drawing but not its annotations, so they are made anew. box is the part of the drawn
+// page that the sheet shows, place is where that part lies on the sheet.
+QPDFObjectHandle webLinks(QPDF &sheets, QPDFPageObjectHelper &page,
+                          const QPDFObjectHandle::Rectangle &box,
+                          const QPDFObjectHandle::Rectangle &place, double scale)
+{
+    QPDFObjectHandle links = QPDFObjectHandle::newArray();
+    for (QPDFAnnotationObjectHelper &drawnLink : page.getAnnotations("/Link")) {
+        QPDFObjectHandle target = drawnLink.getObjectHandle().getKey("/A");
+        if (!target.isDictionary() || !target.getKey("/URI").isString())
+            continue;
+        // What the view hides must not be clickable either.
+        const QPDFObjectHandle::Rectangle area = drawnLink.getRect();
+        const double left = std::max(area.llx, box.llx);
+        const double right = std::min(area.urx, box.urx);
+        const double foot = std::max(area.lly, box.lly);
+        const double top = std::min(area.ury, box.ury);
+        if (!(right > left && top > foot))
+            continue;
+        // Example: box from x 12, place from x 30, scale 0.5: a link at 112..212 lies at 80..130.
+        const QPDFObjectHandle::Rectangle moved(
+            place.llx + (left - box.llx) * scale, place.lly + (foot - box.lly) * scale,
+            place.llx + (right - box.llx) * scale, place.lly + (top - box.lly) * scale);
+
+        QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+        action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
+        action.replaceKey("/URI",
+                          QPDFObjectHandle::newString(target.getKey("/URI").getStringValue()));
+        QPDFObjectHandle link = QPDFObjectHandle::newDictionary();
+        link.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+        link.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
+        link.replaceKey("/Rect", QPDFObjectHandle::newArray(moved));
+        // Without this entry viewers draw a frame around the link.
+        link.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
+        link.replaceKey("/A", action);
+        links.appendItem(sheets.makeIndirectObject(link));
+    }
+    return links;
+}
+
+} // namespace
 
 namespace PdfSheet {
 
@@ -33,7 +80,7 @@
             // to the new document.
             QPDFObjectHandle form = sheets.copyForeignObject(page.getFormXObjectForPage());
             QPDFObjectHandle::Rectangle box = form.getDict().getKey("/BBox").getArrayAsRectangle();
-            // Only what the view shows: the form is clipped to its box.
+            // Only what the view shows: the form is clipped to its box, and the links are cut to it.
             box.llx += hiddenLeft;
             // Example: a box 0..900 wide, hiddenLeft 12 and a report page 800 wide give llx 12 and
             // urx min(900, 812) = 812, so 800 units remain.
@@ -61,6 +108,9 @@
             QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
             resources.replaceKey("/XObject", xobjects);
             sheet.replaceKey("/Resources", resources);
+            QPDFObjectHandle links = webLinks(sheets, page, box, place, paper.scale);
+            if (links.getArrayNItems() > 0)
+                sheet.replaceKey("/Annots", links);
             QPDFPageObjectHelper sheetPage(sheet);
             // q and Q keep the placement's transformation from reaching anything drawn after it.
             const std::string drawing =
